When the Blkparam file is read, the index that leads from a block tag to its block and to the end of its parameter list is all or nothing. If memory for either of its two tables cannot be had, the whole index is given up and every parameter is linked the slow way, even where the other table fits. Let the reader use whichever table it gets, so that a large file still links quickly when memory is short. The resulting parameter lists must stay the same. The lookup counts should then include lookups made through a partly available index.

BlockIndex holds two tables that do separate jobs. The slots lead from a tag to the position of the first block that has it, and the tails lead from a block position to the last parameter on that block's list. BuildBlockIndex asks for both in a single condition and returns false as soon as one Allocate fails. If slots fails, tails is not even tried. If tails fails, the slots just obtained go unused. In both cases ready remains false, and LinkStoredParam falls back to LinkBlockParam.

That fallback loses more than the missing table. The comments describe LinkBlockParam as the slower way: it searches with FindBlock and walks the list from its head. With only the tails missing, the search could still be short. With only the slots missing, the walk could still be avoided. The two savings are independent, so I want to keep each one whenever its table exists.

I keep ready as the single question LinkStoredParam asks, and let it mean that at least one table is there. Two flags, hasSlots and hasTails, say which one. I prefer flags to testing the scratch arrays themselves, because HfsScratch has no query for whether it holds memory, and its operator[] indexes the pointer directly. Retrying with a smaller slot table would be another option, but it would leave fewer free slots for probing and would do nothing for the case where the tails are missing. Teaching LinkBlockParam about tails is no better, since it is a public function with a fixed signature that tests call directly.

Both allocations are now attempted in the existing order. When the slots are missing, the function has nothing to fill, so it sets ready to the value of hasTails and returns it. When the slots are present, filling continues as before, whether or not the tails came. With neither table, ready is false and the long way remains. The flags are assigned only after the early return for a set without blocks, which works because outside BuildBlockIndex they are read only by code that runs when ready is true.

Finding the block needs a small step in front of FindIndexedBlock. With slots it uses them; without them it calls FindBlock and turns the returned pointer into a position by subtracting set->blocks. This relies on FindBlock returning an element of that table, which it probably does, since LinkBlockParam links through the same pointer. I also keep the error rule of the slow path: QZEFB_E_INV_ARG is passed on, and any other code with a null block counts as an unknown tag, position -1. LinkIndexedParam therefore has to check a result code before it stores lastBlock.

Take 20 blocks, where the table has 64 slots, and parameters tagged A, A, B, A, with memory for the slots but not for the tails. Today the condition fails, the 64 slots stay empty and the parameters go through LinkBlockParam. With the new code the slots find A and B. The second parameter follows the first through nextParam without touching a tail. For the fourth, last starts as null, so the walk goes from firstParam to the second parameter and appends there. The list of A is the same: first, second, fourth.

Now take the same tags with tails but no slots. Today the tails are never requested. With the new code FindBlock supplies the positions, the second parameter is recorded as the tail of A, and the fourth finds it there without a walk. The places that read or write tails all need the flag: the run of equal tags, the choice of last, and the final recording. Missing one of them would dereference a null array.

A test should fail each allocation in turn and compare the resulting lists with those of a complete index, including a tag that returns after another one and a tag without a block. The counts deserve a check as well: lookups through the slots are now counted even when the tails are missing, while searches through FindBlock add nothing to them. The comments that promise constant time, or an append without a walk, need to say that this holds only with the tables present.

@@ -110,8 +110,12 @@
 // Built once per reading of the file; O(blocks) memory.
 struct BlockIndex {
     // While this is false, LinkStoredParam leaves the index alone and takes the slower
-    // LinkBlockParam.
+    // LinkBlockParam. True once at least one of the two tables below is there.
     bool ready;
+    // Each table serves by itself and is touched only under its flag: without slots LocateBlock
+    // searches with FindBlock, without tails LinkIndexedParam walks a list to its end.
+    bool hasSlots;
+    bool hasTails;
     // Lets an AND stand for the remainder: with 16 slots the mask is 15, and hash 35 starts at
     // slot 3.
     uint32_t mask;                      // slots - 1, slots a power of two
@@ -138,7 +142,13 @@
     // endless loops below do end.
     size_t slots = 16;
     while (slots < 2 * (size_t)set->blockCount) slots *= 2;
-    if (!index->slots.Allocate(slots) || !index->tails.Allocate(set->blockCount)) return false;
+    // Both are tried: memory too short for one may still do for the other.
+    index->hasSlots = index->slots.Allocate(slots);
+    index->hasTails = index->tails.Allocate(set->blockCount);
+    if (!index->hasSlots) {
+        index->ready = index->hasTails;
+        return index->ready;
+    }
     index->mask = (uint32_t)(slots - 1);
     // Going up in table order is what makes the first block with a repeated tag the one that is
     // kept.
@@ -174,8 +184,23 @@
     }
 }
 
-// LinkBlockParam with the index: the same lists, in constant time. The
-// previous tag becomes this one's where they differ.
+// The same position from the slots or, without them, from FindBlock. As in
+// LinkBlockParam only a bad argument is passed on.
+static unsigned int LocateBlock(HostFileSet *set, BlockIndex *index, const char *tag,
+                                long *position) {
+    if (index->hasSlots) {
+        *position = FindIndexedBlock(set, index, tag);
+        return QZEFB_OK;
+    }
+    HfsBlock *block = nullptr;
+    const unsigned int code = FindBlock(set, tag, &block);
+    if (code == QZEFB_E_INV_ARG) return code;
+    *position = block != nullptr ? (long)(block - set->blocks) : -1;
+    return QZEFB_OK;
+}
+
+// LinkBlockParam with the index: the same lists, in constant time where it has
+// both tables. The previous tag becomes this one's where they differ.
 static unsigned int LinkIndexedParam(HostFileSet *set, BlockIndex *index, const char *blockTag,
                                      char *previousBlockTag, unsigned int k) {
     // The count must already include record k when this is called: k equal to the count is
@@ -193,14 +218,17 @@
         set->blockParams[k - 1].nextParam = param;
         // The tail moves along with the run, so that a later return to this block appends behind
         // its newest parameter.
-        if (index->lastBlock >= 0) index->tails[(size_t)index->lastBlock] = param;
+        if (index->hasTails && index->lastBlock >= 0)
+            index->tails[(size_t)index->lastBlock] = param;
         return QZEFB_OK;
     }
     // Copied before the lookup, so that a tag without a block is remembered too and its next
     // parameter needs no search. The whole room is copied because the comparison above covers all
     // of it.
     memcpy(previousBlockTag, blockTag, HFS_TAG_SIZE);
-    const long position = FindIndexedBlock(set, index, blockTag);
+    long position = -1;
+    const unsigned int code = LocateBlock(set, index, blockTag, &position);
+    if (code != QZEFB_OK) return code;
     // Stored even when it is -1; otherwise the next parameter of an unknown tag would move the
     // tail of an earlier block.
     index->lastBlock = position;
@@ -209,17 +237,17 @@
     if (block->firstParam == nullptr) {
         block->firstParam = param;
     } else {
-        // With tags A, A, B, A the fourth parameter finds the second one here and becomes its
-        // successor, without a walk through the list.
-        HfsBlockParam *last = index->tails[(size_t)position];
-        // The walk is needed at most once a block, as the tail is recorded below.
-        if (last == nullptr) {  // a list this reading did not start
+        // With tails and tags A, A, B, A the fourth parameter finds the second one here and
+        // becomes its successor, without a walk through the list.
+        HfsBlockParam *last = index->hasTails ? index->tails[(size_t)position] : nullptr;
+        // With tails the walk is needed at most once a block, as the tail is recorded below.
+        if (last == nullptr) {  // no tails, or a list this reading did not start
             last = block->firstParam;
             while (last->nextParam != nullptr) last = last->nextParam;
         }
         last->nextParam = param;
     }
-    index->tails[(size_t)position] = param;
+    if (index->hasTails) index->tails[(size_t)position] = param;
     return QZEFB_OK;
 }
 
